Two test helpers hide what went wrong. When SignPdf cannot sign, it returns false whether a tool is missing or a step of the signing failed, so a test that leaves out its signed case gives no clue about the cause. When DifferenceBox gets renders of different sizes, it returns the same empty box as for two equal renders, so a changed page size can pass as "no difference". Both cases should explain themselves on standard error: the missing tool, the failing command and its status, or the two sizes. Return values stay as they are.

SignPdf has two ways to fail, and both end in a bare false. The loop over openssl, certutil, pk12util and pdfsig returns false at the first tool that HaveTool does not find, without saying which one it was. After that, a single subshell runs the folder creation, the certificate, the PKCS#12 export, the database creation, the import and the signature, joined with &&. The function compares only the final status with 0, so neither the status nor the step that produced it survives.

DifferenceBox has a similar problem in a more misleading form. If the widths or heights differ, it returns a default PixelBox, and the comment above the function says that this box is empty. Two renders in which no pixel differs give the same empty box. A caller that takes an empty box to mean "nothing changed" is therefore satisfied by two pages that could not be compared at all.

These two results matter most because they can leave a test looking healthy. The corpus test and the README examples test both branch on the result of SignPdf, and probably leave out the signed case when it is false. Such a run ends quietly, and the developer has to repeat the signing by hand to find out why. One line on standard error is enough to point at the cause, and it needs no change in any caller.

For the signing, I want the failing step and not only the final status. Printing the status of the whole chain would be the smaller change, but a 1 from a chain of six commands does not say which command returned it. So I run the steps one after another through RunTool, stop at the first status other than 0, and report that status with its command line. The order of the steps and the rule that the first failure stops the rest are preserved. The redirections to /dev/null inside the chain are no longer needed, because RunTool captures standard output and SignPdf ignores it. The comment above the function describes the && chain and has to be rewritten.

I leave RunTool itself quiet about statuses. A status other than 0 is a normal answer for some of its uses: HaveTool asks precisely whether a command exists, and QpdfCheck passes the number on to the caller. The header also promises that the standard error of the tool is dropped, and I keep to that. Only the helper knows whether a result is a failure, so the helper should report it. A small function local to this source file writes the line to stderr, and <cstdio> is already included for that.

Take a machine without pdfsig. Today SignPdf returns false and prints nothing; afterwards it still returns false, but prints "SignPdf: pdfsig was not found". If pdfsig is installed and exits with 1, the result today is again a silent false. The new line starts with "SignPdf: status 1 from: pdfsig -nssdir" and goes on with the rest of the command, including the quoted paths, so it can be pasted into a shell. For DifferenceBox, a 612x792 render against a 792x612 one gives the empty box both before and after, but now with "DifferenceBox: sizes differ, 612x792 against 792x612".

A few edge cases deserve care. A shell that does not exit normally yields status -1, which differs from 0, so it is reported like any other failing step. If several tools are missing, only the first is named, because the loop still returns there. A successful signing prints nothing, and neither does a comparison of two renders of equal size, whether or not their pixels differ. The commands carry only empty passwords, so printing a command line gives nothing away.

A test can pin this down by capturing standard error, which the test framework supports. The simplest case needs no external tool: two GreyImage values of different sizes should give an empty box and a message with both sizes, while two equal images should give an empty box and no output. For signing, an input path that does not exist should still give false, with a message that names the pdfsig command, provided that the four tools are installed and the earlier steps succeed.

@@ -15,6 +15,15 @@
 #include <sstream>
 
 #include "support/TestFiles.h"
+
+namespace {
+
+// Writes one line to standard error, for results that do not tell the caller what went wrong.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 // status stays -1 when popen fails or the shell did not exit normally, for example when a signal
 // ended it.
@@ -40,23 +49,34 @@
 // `command -v` exits 0 only when the shell can find the name as a command.
 bool HaveTool(const std::string& name) { return RunTool("command -v " + ShellQuote(name)).status == 0; }
 
-// All four tools are checked first. The steps are chained with &&, so the first failure stops the
-// rest, and the subshell's status is that of the chain. The PKCS#12 export and the NSS database
-// both use empty passwords, which `-W ''` matches.
+// All four tools are checked first. The steps then run one by one, so the first failure stops the
+// rest and is reported with its own status and command line. The PKCS#12 export and the NSS
+// database both use empty passwords, which `-W ''` matches.
 bool SignPdf(const std::string& input, const std::string& output, const std::string& scratchFolder) {
-    for (const char* tool : {"openssl", "certutil", "pk12util", "pdfsig"})
-        if (!HaveTool(tool)) return false;
+    for (const char* tool : {"openssl", "certutil", "pk12util", "pdfsig"}) {
+        if (HaveTool(tool)) continue;
+        Report(std::string("SignPdf: ") + tool + " was not found");
+        return false;
+    }
     const std::string nss = "sql:" + ShellQuote(scratchFolder + "/nss");
     const std::string key = ShellQuote(scratchFolder + "/key.pem");
     const std::string cert = ShellQuote(scratchFolder + "/cert.pem");
     const std::string p12 = ShellQuote(scratchFolder + "/id.p12");
-    return RunTool("(mkdir -p " + ShellQuote(scratchFolder + "/nss") +
-                   " && openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -subj /CN=Signer -keyout " + key +
-                   " -out " + cert + " >/dev/null && openssl pkcs12 -export -inkey " + key + " -in " + cert + " -out " +
-                   p12 + " -passout pass: -name signer && certutil -N -d " + nss + " --empty-password && pk12util -i " +
-                   p12 + " -d " + nss + " -W '' >/dev/null && pdfsig -nssdir " + nss + " -add-signature -nick signer " +
-                   ShellQuote(input) + " " + ShellQuote(output) + ")")
-               .status == 0;
+    const std::string steps[] = {
+        "mkdir -p " + ShellQuote(scratchFolder + "/nss"),
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -subj /CN=Signer -keyout " + key + " -out " + cert,
+        "openssl pkcs12 -export -inkey " + key + " -in " + cert + " -out " + p12 + " -passout pass: -name signer",
+        "certutil -N -d " + nss + " --empty-password",
+        "pk12util -i " + p12 + " -d " + nss + " -W ''",
+        "pdfsig -nssdir " + nss + " -add-signature -nick signer " + ShellQuote(input) + " " + ShellQuote(output),
+    };
+    for (const std::string& step : steps) {
+        const int status = RunTool(step).status;
+        if (status == 0) continue;
+        Report("SignPdf: status " + std::to_string(status) + " from: " + step);
+        return false;
+    }
+    return true;
 }
 
 // The raw exit status is returned, so -1 means the command did not run or did not exit normally.
@@ -136,7 +156,12 @@
 // is empty.
 PixelBox DifferenceBox(const GreyImage& a, const GreyImage& b, int threshold) {
     PixelBox box{a.width, a.height, -1, -1};
-    if (a.width != b.width || a.height != b.height) return {};
+    // An empty box also means "no difference", so a size mismatch is reported.
+    if (a.width != b.width || a.height != b.height) {
+        Report("DifferenceBox: sizes differ, " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " against " + std::to_string(b.width) + "x" + std::to_string(b.height));
+        return {};
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
